When a script job finishes with a non-zero status, the log does not say which status it got or what led to it, least of all when an error line from before the job is the cause. Log the status and its grounds at the end of the job. Jobs held off by another job's lock are not part of this.

At the end of a job the code picks one of three outcomes. `failed` gives `TJobStatus::Failed`. An error report in the event tree, or an error line logged since `fErrorLinesSeen`, gives `TJobStatus::ReportedErrors`. Anything else gives `TJobStatus::Succeeded`. The result goes to `JobEnded` and nothing is written about it here. The awkward case is the one the comment names, a setting that could not be read at start: the job itself runs cleanly, yet it ends as `ReportedErrors` with no hint that the cause lies before it.

I take the value of `ErrorLinesLogged()` next to `ResetErrorReports()`, so that the error lines can be split into those logged before the job and those logged during it. `loggedErrors` then asks whether the two counts add up to more than zero, which is the same condition as before because the count of logged lines never falls. Logging inside `JobEnded` would be shorter, but it receives only a status, so it has neither the script name nor the counts. The counts also have to be worked out before `JobEnded` is called, since it probably moves `fErrorLinesSeen` forward.

Take `mine.pas` with one error line logged before the job and a clean run. Today it ends with status 2 and the log does not connect the two. With the new line the log says "Script [mine.pas] avslutat med status 2 (rapporterade fel: 0, felrader före jobbet: 1, under jobbet: 0)". A clean run with no earlier error line still gets status 0, and its line shows three zeros.

The line is logged at info level, so it does not raise the error count that the next job is judged by, and it comes before `FlushLog()`, so it reaches the file with the rest of the job. An error reported into the event tree is normally logged as well, so one error can appear both as reported and as a line during the job; the counts are grounds for the status, not a sum. A job held off by the lock probably returns earlier with its own message, so I leave it alone. A test should pin down the split between before and during, and that the statuses stay as they are.

@@ -15,6 +15,15 @@
 #include "platform/win/main_thread.h"
 
 namespace tv {
+
+namespace {
+
+// Logged when a job has ended: its status (TJobStatus) and what the status rests on. An error
+// reported into the event tree is mostly an error line of the job as well.
+constexpr std::string_view kLogJobOutcome =
+    "Script [%s] avslutat med status %d (rapporterade fel: %d, felrader före jobbet: %d, under jobbet: %d)";
+
+}  // namespace
 
 TJobRunner::TJobRunner(IJobDataModule& dm, IJobWindow& window, TEventTree& events, TScriptHostFactory hosts,
                        IDialogService* dialogs)
@@ -126,6 +135,7 @@
         ~TRunning() { flag = false; }
     } running(fJobRunning);
     fEvents.ResetErrorReports();
+    const size_t errorLinesAtStart = ErrorLinesLogged();
     if (!keepList) fWindow.CollapseScriptList();
     std::unique_ptr<IScriptHost> host;
     bool failed = true;
@@ -153,10 +163,14 @@
     host.reset();
     // An error line logged since the last job ended (a setting that could not be read at start) or
     // during this one counts as much as an error reported into the event tree.
-    const bool loggedErrors = ErrorLinesLogged() > fErrorLinesSeen;
+    const int linesBefore = static_cast<int>(errorLinesAtStart - fErrorLinesSeen);
+    const int linesDuring = static_cast<int>(ErrorLinesLogged() - errorLinesAtStart);
+    const bool loggedErrors = linesBefore + linesDuring > 0;
     JobEnded(failed                                       ? TJobStatus::Failed
              : fEvents.ErrorReports() > 0 || loggedErrors ? TJobStatus::ReportedErrors
                                                           : TJobStatus::Succeeded);
+    AppLogger().LogInfo(Format(kLogJobOutcome, {script, static_cast<int>(fLastStatus),
+                                                fEvents.ErrorReports(), linesBefore, linesDuring}));
     // Every line of the job is in the log once it has ended.
     FlushLog();
     // Commands that came in meanwhile run once this job has unwound.
